The full path of the running executable comes only from `/proc/self/exe`, and it is unusable in two situations. Where `/proc` is not mounted, as in a bare chroot, the path is empty. When an update replaces or removes the executable while the program runs, the path ends in " (deleted)", which is not part of the file's name. The program derives its table file name from the executable's name, so both cases matter. Without `/proc`, please give the resolved path the program was started by if it still leads somewhere, and otherwise give the executable's path without the kernel's mark.

`executablePath()` reads the link `/proc/self/exe` into a buffer and doubles the buffer until the text fits with room to spare. It has two outcomes: an empty string when `readlink` fails, and otherwise the link text exactly as the kernel gives it. Both take the link for a plain path that is always there, and neither assumption holds in general.

The first gap is a system without `/proc`, for example a minimal chroot or a container that does not mount it. There `readlink` returns -1 and the caller gets an empty path, although the kernel did tell the process what it was asked to run. The second gap is an executable whose directory entry is unlinked or replaced by a rename while the process lives. Linux then appends " (deleted)" to the link text. With `/opt/tool/compare` replaced by an update, the present code returns `/opt/tool/compare (deleted)`, a path at which normally nothing exists.

This reaches further than a cosmetic name. The start-up code names its table file from `executableBaseName(executablePath)` plus `.dbf`, and that function only strips a final `.exe`. The marked path would therefore give `compare (deleted).dbf`, and an empty path would give just `.dbf`. A program started during an update would probably miss its usual table and make a second one under an odd name.

For the missing `/proc` I use `getauxval(AT_EXECFN)`, which yields the pathname handed to `execve` and needs no mounted file system. Passing `argv[0]` down would need a new parameter, and that text is whatever the parent process chose, often a bare name found through `PATH`. The `AT_EXECFN` text can be relative or go through a symbolic link, whereas the `/proc` link gives a resolved absolute path. I therefore pass it through `realpath`, so both routes return the same sort of path. Started as `./compare` from `/opt/tool` without `/proc`, the program gets an empty string today and gets `/opt/tool/compare` afterwards, provided that this is no symbolic link.

A relative start path depends on the current folder at the moment of the call. If the process has changed folders before asking, `realpath` normally fails and the result is an empty string, as it is today; it could only mislead if the new folder had a file at the same relative path. The path is probably asked for early in start-up, where this does not arise, but the callers still have to be checked for that. The buffer that `realpath` allocates must be released with `std::free`, hence `<cstdlib>` alongside `<sys/auxv.h>`.

The mark cannot be stripped blindly, because " (deleted)" is a legal ending for a file name. When the text ends that way, I compare device and inode of the file at that text with those of `/proc/self/exe`, since `stat` on that link reaches the running file even after its name is gone. If they match, the text is the true path and stays whole. If they differ, or nothing exists at the text, the ending is the kernel's mark and goes. Merely testing whether a file exists there would be weaker, because an unrelated file could bear the marked name. Looking at the link count would fail too, since a hard link kept as a backup leaves the count above zero.

Only one mark is ever taken off. A program really called `compare (deleted)` and then unlinked shows as `compare (deleted) (deleted)`, and it correctly comes back as `compare (deleted)`. A link text without the ending is returned unchanged and costs no extra `stat`, so the ordinary case gives the same result as now. The growing buffer also stays as it is.

A test should copy a small helper executable into a temporary folder, start it, and unlink or replace the copy before the helper prints its path; the output must be the original path. A second helper whose name really ends in " (deleted)" must keep its full name while its file is in place. The route without `/proc` needs a separate mount namespace or a chroot, so it is probably better checked by hand than in the ordinary test program.

@@ -4,9 +4,11 @@
 #include "platform/FileSystemParts.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,42 @@
     s.modifiedSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     s.mode = static_cast<unsigned>(st.st_mode);
     return s;
+}
+
+// The path the kernel was asked to run, for a system without /proc (a bare chroot). Resolved like the
+// link in /proc would be; "" when it leads nowhere from the current folder.
+std::string startedPath()
+{
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started)
+        return {};
+    char* resolved = ::realpath(started, nullptr);
+    if (!resolved)
+        return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// The text of /proc/self/exe as a path: once the executable is removed or replaced under the running
+// program (an update), the kernel puts " (deleted)" after its name. A program really called that is
+// known by its text still leading to the running file.
+std::string withoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    struct stat named
+    {
+    };
+    struct stat running
+    {
+    };
+    if (::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0
+        && named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return path;
+    path.erase(path.size() - mark.size());
+    return path;
 }
 
 } // namespace
@@ -269,9 +307,9 @@
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0)
-            return {};
+            return startedPath();
         if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
